When a start/stop test fails, its output rarely says why. A missing trace text is reported only as false, without the lines that were collected. If no port ever opens, the helper still polls the console page for about ten more seconds and then gives no reason. A console page that cannot be written goes unnoticed until that polling fails. In the hosted test, a missing local hub leaves the test while the service thread is running, which aborts the whole test program. Failures should name their cause, and the hosted test should still stop its service.

These tests run the service on its own thread and judge it partly by its trace lines, so the trace is the best evidence when something goes wrong. At present traced returns a plain bool. It walks the collected lines, and if none contains the text it returns false. A failing EXPECT_TRUE(traced(...)) therefore prints the expression and the value false, while the lines that would explain the failure are thrown away.

The smallest remedy is to let traced return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing checks keep their form. The alternative is to append a message at each check, but that repeats the same text and is easy to forget in the next test. I also want the trace in startService, so the formatting belongs in a small function, collectedTrace, which takes traceMutex and returns the lines one per row. traced then searches that copy and prints the same copy. The mutex is not recursive, so traced must not hold it while calling collectedTrace, and it does not. Searching the joined text finds the same matches as searching line by line as long as the wanted text contains no line break and does not rely on the two-space indent, which holds for the message texts used here.

Take traced("Wait Complete for Server main thread rc = 0") when the only collected line ends in rc = 110. The present code yields false and nothing more. The new code yields a failure that says no trace line holds that text and then shows the rc = 110 line, which tells the reader at once that the wait ended by its limit. With no lines at all, the message shows "(no lines)", so an empty trace is not mistaken for a truncated message.

startService has a different gap. Its loop gives the listener 400 rounds of 25 ms, but the code after the loop never asks whether a port was found. If VWP1_LocalPort(0) is still 0, base_ becomes http://127.0.0.1:0 and waitForServer polls an address that cannot answer, 200 times with 50 ms pauses. That adds about ten seconds and ends in a bare false. I read the port once, and when it is 0 I record a failure with the trace and return the thread without polling. base_ is still assigned first, so a later request in the same test does not go to the port of an earlier round.

Returning the thread matters in that branch. The caller has to stop the service and join the thread whether or not the start succeeded, so throwing or dropping the thread would be worse than the slow failure. For a port that is open but does not serve the page, the expectation stays as it is and gains the URL and the trace.

The page itself is written in SetUp through a temporary ofstream whose state nobody checks. If the write fails, the first visible symptom is startService waiting for a page that does not exist. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. A fatal assertion fits here because no service thread exists yet, and GoogleTest skips the test body but still runs TearDown after a fatal failure in SetUp.

In the hosted test, ASSERT_NE(local, nullptr) is fatal while the service thread is still running. Leaving the test at that point destroys a joinable std::thread, which calls std::terminate and takes the remaining tests down with it. An EXPECT_NE followed by an if (local) block reports the same failure, guards the two checks that dereference local, and lets the test go on to zwbstop. With a hub present, both checks run exactly as they do now.

No new test case is needed, because the changes concern what a failure prints and how the test leaves. What has to hold is that a healthy run gives the same verdicts: the same trace texts are searched for, the page has the same content, and the hub's name and validate value are compared with the same expected values.

@@ -76,12 +76,21 @@
   if (traceLines) traceLines->push_back(line);
 }
 
+// The collected lines, each on a row of its own, to search and to show in failure messages.
 // Needs the collector to be set, so it may be called only between SetUp and TearDown.
-bool traced(const std::string& text) {
+std::string collectedTrace() {
   std::lock_guard<std::mutex> guard(traceMutex);
-  for (const std::string& line : *traceLines)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+  std::string rows;
+  for (const std::string& line : *traceLines) rows += "\n  " + line;
+  return rows.empty() ? "\n  (no lines)" : rows;
+}
+
+// Whether a collected line holds `text`; a failure shows the lines that were searched. The same
+// limits as for collectedTrace apply.
+::testing::AssertionResult traced(const std::string& text) {
+  const std::string trace = collectedTrace();
+  if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no trace line holds '" << text << "' among:" << trace;
 }
 
 class StartStopTest : public ::testing::Test {
@@ -93,7 +102,10 @@
     char pattern[] = "/tmp/zwbstrt_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::ofstream(dir_ + "/zwbhsoap.htm") << "console page";
+    std::ofstream page(dir_ + "/zwbhsoap.htm");
+    page << "console page";
+    page.close();
+    ASSERT_TRUE(page.good()) << "cannot write " << dir_ << "/zwbhsoap.htm";
     setenv("ZWB_DIRECTORY", dir_.c_str(), 1);
     setenv("VWP_LISTEN", "127.0.0.1:0", 1);
     // The first value is the number of seconds that zwbstop waits for the main routine.
@@ -146,8 +158,16 @@
     // seconds.
     for (int i = 0; i < 400 && VWP1_LocalPort(0) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    base_ = "http://127.0.0.1:" + std::to_string(VWP1_LocalPort(0));
-    EXPECT_TRUE(waitForServer(base_ + "/" + service + "/zwbhsoap.htm"));
+    const int port = VWP1_LocalPort(0);
+    base_ = "http://127.0.0.1:" + std::to_string(port);
+    if (port == 0) {
+      // Nothing can answer without a listener, so the page is not polled. The caller still gets
+      // the thread, to stop the service and join it.
+      ADD_FAILURE() << "no listener was opened for '" << service << "'; trace:" << collectedTrace();
+      return main;
+    }
+    const std::string page = base_ + "/" + service + "/zwbhsoap.htm";
+    EXPECT_TRUE(waitForServer(page)) << page << " did not answer 200; trace:" << collectedTrace();
     return main;
   }
 
@@ -214,10 +234,14 @@
     EXPECT_EQ((anchor.flags & WSQL_ANCHOR_VALIDATE) != 0, c.validateBit);
     EXPECT_NE(anchor.flags & 0x1, 0u);  // the host's own bits stay
     WSQL_Hub* local = searchHubList("node1");
-    ASSERT_NE(local, nullptr);
-    EXPECT_STREQ(local->getTRVName(), "ip:local");
-    // The hub takes its validate setting from the anchor flag: 3 when it is set, 1 when it is not.
-    EXPECT_EQ(local->getValidate(), c.validateBit ? 3 : 1);
+    // Not a fatal check: leaving the test here would destroy the thread before it is joined, which
+    // ends the whole test program.
+    EXPECT_NE(local, nullptr);
+    if (local) {
+      EXPECT_STREQ(local->getTRVName(), "ip:local");
+      // The hub takes its validate setting from the anchor flag: 3 when it is set, 1 when not.
+      EXPECT_EQ(local->getValidate(), c.validateBit ? 3 : 1);
+    }
 
     EXPECT_EQ(zwbstop(&anchor), 0);
     EXPECT_TRUE(traced("Wait Complete for Server main thread rc = 0"));
